When the start screen opens again after a round, it shows the last difficulty and game play style, but nothing shows which word list was played, so the player has to remember it. The button of the last chosen list should have a bold caption on opening, and no list button should be bold while no list has been chosen. Each list's caption, stored name, position and speaking rule should also be kept together. The texts that the radio buttons store should have one spelling, shared by storing and recognising them. Everything else should behave as before.

The start screen keeps three choices in `mGlobals`: the difficulty in `sDifficulty`, the play style in `sGamePlayStyle` and the word list in `sMode`. `mAppearanceUpdate`, which runs from `Event_Open`, reads the first two back and selects the matching radio buttons. It never reads `sMode`. For the word-list buttons it only sets a font and a size, so all fifteen look alike, whichever one started the last round.

The value needed is already stored. According to its comment, `mStartRound` puts the selector into `mGlobals::sMode`, where the game window reads it. What is missing is the way back from the selector to the button. The only link between the two is the body of each `BevelButtonN_Action`, and a function body cannot be searched when the screen opens.

The caption cannot serve as the key. `BevelButton4` is captioned "Music" but sends "Musical Terms", `BevelButton14` is captioned "Parts of the Body" but sends "Anatomy", and `BevelButton6` is captioned "Nursery Rhymes" but sends "Words from Nursery Rhymes". Comparing `sMode` with captions would work for most lists and silently miss these three, so the comparison has to use the selector.

The smallest solution would be a second if/else chain over `sMode`, like the one for the play styles. I don't want that, because each selector would then be written once in its handler and again in the chain, and a typing slip in either would leave a button unmarked without any compile error. A table, `kWordLists`, with one row per button lets the click and the reopening read the same selector.

Once that table exists, the rest of a button's description belongs in it too. Today the name, position and caption sit in the `bevel` calls in `CreateControls`, while the selector and the speaking rule sit in the handlers. Every one of these buttons is 227 by 31, so the size becomes two constants and the row holds only what differs. A single loop then replaces fifteen calls and still goes through the `bevel` helper.

The fifteen handlers have to stay, because they are public members that other code may call by name, and the buttons' stored actions call them as well. Each becomes a call to `mStartRound` with the selector and speaking rule of its own row. I could have made the button's `Action` start the round directly and the handler run `Action`, but starting a round closes the window that owns that stored function. Keeping the present direction, from `Action` to handler to `mStartRound`, avoids depending on exactly when the window is destroyed.

The buttons are numbered from 1 to 15 without gaps, so the rows are in that order and `ListOn(number)` is a plain index. The cost is that the order matters: two swapped rows would make two handlers start each other's lists. A comment on the table says so, and a test that runs each handler and checks `sMode` would catch it.

The speaking rule has two parts today. Most handlers pass `mGlobals::bSoundOn`, while "Numbers", "Shakespeare", "Fruits and Vegetables", "Technology" and "Countries" pass `false`. The row stores whether the list may be spoken, and `Speaks()` combines that with the sound switch at the moment of the click. With sound on, "Sports" gives true and "Numbers" gives false; with sound off, both give false, exactly as the present lines do.

As an example, take a player who clicks "Music" and later returns to the start screen, with `iTheFontSize` at 12. `sMode` holds "Musical Terms". Under the present lines `BevelButton4` gets size 14 like the other list buttons and nothing more. Under the new lines it gets the same font and size, and `SetBold` receives true because its selector matches, while the other fourteen receive false. If the player then picks "Letters", the next opening makes `BevelButton5` bold and "Music" plain.

`SetBold` is called on every list button with the result of the comparison, not only on the matching one with true. That way the marking is also right if `mAppearanceUpdate` runs again on a window that already has a bold button. An empty `sMode` matches no selector, so nothing is marked before the first choice, provided nothing at start-up fills it in. `sMode` is probably empty at that point, but that still has to be checked. I use `fw::SameText`, as the radio buttons do, so all three stored choices are compared in the same way.

Bold fits better than disabling the button or changing its caption. The player may well want the same list again, so the button must stay usable, and the caption should keep its exact text. The start screen already uses bold for its version label. Bold text is somewhat wider, but "Fruits and Vegetables", the longest caption, should probably still fit in 227 pixels at the usual sizes; this is worth a look with a large font.

The radio buttons have the same double spelling in a milder form. `rd3MinCountdown_Action` stores "3:00 Countdown", and `mAppearanceUpdate` spells that text again to recognise it. The defaults "Easy" and "Drop 100" repeat the spelling once more. Eight constants remove this risk. The if/else chains can stay, since each already pairs one text with one button, and a stored text that matches none still selects nothing. The stored strings are unchanged character for character, so anything else that reads these two properties gets what it gets today.

Setting up the list buttons in one loop changes the order of the calls in `CreateControls`, so I have to be sure that stacking does not depend on it. The controls are members of the window and are created in the order in which the header declares them, and the header ties the drawing order to that. The present comment suggests that the calls have to follow that order, so it needs new wording. The remark that `BevelButton5` is created last moves to the loop, because the separate call for that button disappears.

Tests should set `sMode` to "Musical Terms", open the screen and expect `Bold()` to be true for `BevelButton4` and false for the others. They should repeat that with "Anatomy" and with an empty string. A second test should run every handler with sound on and with sound off, and compare `sMode` and `bSpeakingLevel` with the fifteen present pairs. A third should choose each radio button and open the screen again, to confirm that the stored text selects the same button.

@@ -4,8 +4,9 @@
  * mGlobals. A radio action writes its text into mGlobals::sDifficulty or mGlobals::sGamePlayStyle.
  * A word-list click writes the list name and the speaking flag, hides this window, shows the game
  * window and closes this one, and Event_Close then waits for this screen's sounds.
- * mAppearanceUpdate, run from Event_Open, applies the global font and size and sets the radio
- * buttons from the stored strings.
+ * mAppearanceUpdate, run from Event_Open, applies the global font and size, sets the radio
+ * buttons from the stored strings and shows the button of the last chosen word list in bold.
+ * kWordLists describes the word-list buttons, one row each, for all of these steps.
  */
 #include "screens/wSplash.h"
 
@@ -28,6 +29,57 @@
 // Font for creation only; each Event_Open replaces it with mGlobals::sTheFont through
 // mAppearanceUpdate.
 const char* const kLayoutFont = "Geneva";
+// Every word-list button has the same size.
+constexpr int kListWidth = 227;
+constexpr int kListHeight = 31;
+
+// A word-list button with the list it starts. The same row serves a click, which stores the
+// selector in mGlobals::sMode, and the next open, which finds the button again from sMode.
+struct WordListButton {
+  fw::BevelButton wSplash::*button;
+  const char* name;
+  int left;
+  int top;
+  const char* caption;
+  const char* selector;  // need not match the caption: "Music" sends "Musical Terms"
+  bool spoken;           // false for the lists whose words read badly aloud
+  void (wSplash::*action)();
+
+  // Speaking also follows the sound switch, so with sound off no list is spoken.
+  bool Speaks() const { return spoken && mGlobals::bSoundOn; }
+};
+
+// In the order of the button numbers, which ListOn relies on.
+constexpr WordListButton kWordLists[] = {
+    {&wSplash::BevelButton1, "BevelButton1", 49, 323, "Letters and Numbers", "Letters and Numbers", true, &wSplash::BevelButton1_Action},
+    {&wSplash::BevelButton2, "BevelButton2", 49, 366, "Three Letter Words", "Three Letter Words", true, &wSplash::BevelButton2_Action},
+    {&wSplash::BevelButton3, "BevelButton3", 49, 281, "Numbers", "Numbers", false, &wSplash::BevelButton3_Action},
+    {&wSplash::BevelButton4, "BevelButton4", 283, 323, "Music", "Musical Terms", true, &wSplash::BevelButton4_Action},
+    {&wSplash::BevelButton5, "BevelButton5", 49, 237, "Letters", "Letters", true, &wSplash::BevelButton5_Action},
+    {&wSplash::BevelButton6, "BevelButton6", 281, 237, "Nursery Rhymes", "Words from Nursery Rhymes", true, &wSplash::BevelButton6_Action},
+    {&wSplash::BevelButton7, "BevelButton7", 283, 366, "Sports", "Sports", true, &wSplash::BevelButton7_Action},
+    {&wSplash::BevelButton8, "BevelButton8", 513, 237, "Shakespeare", "Shakespeare", false, &wSplash::BevelButton8_Action},
+    {&wSplash::BevelButton9, "BevelButton9", 283, 407, "Science Fiction", "Science Fiction", true, &wSplash::BevelButton9_Action},
+    {&wSplash::BevelButton10, "BevelButton10", 281, 281, "Animals", "Animals", true, &wSplash::BevelButton10_Action},
+    {&wSplash::BevelButton11, "BevelButton11", 49, 407, "Four Letter Words", "Four Letter Words", true, &wSplash::BevelButton11_Action},
+    {&wSplash::BevelButton12, "BevelButton12", 514, 281, "Fruits and Vegetables", "Fruits and Vegetables", false, &wSplash::BevelButton12_Action},
+    {&wSplash::BevelButton13, "BevelButton13", 514, 323, "Technology", "Technology", false, &wSplash::BevelButton13_Action},
+    {&wSplash::BevelButton14, "BevelButton14", 514, 366, "Parts of the Body", "Anatomy", true, &wSplash::BevelButton14_Action},
+    {&wSplash::BevelButton15, "BevelButton15", 514, 407, "Countries", "Countries", false, &wSplash::BevelButton15_Action},
+};
+
+// The row of the word-list button with this number; the numbers start at 1.
+constexpr const WordListButton& ListOn(int number) { return kWordLists[number - 1]; }
+
+// The texts the radio buttons store in mGlobals::sDifficulty and mGlobals::sGamePlayStyle.
+constexpr const char* kEasy = "Easy";
+constexpr const char* kMedium = "Medium";
+constexpr const char* kHard = "Hard";
+constexpr const char* kDrop100 = "Drop 100";
+constexpr const char* k10HitBottom = "10 Hit Bottom";
+constexpr const char* kInfiniteDrop = "Infinite Drop";
+constexpr const char* k3MinCountdown = "3:00 Countdown";
+constexpr const char* k5MinCountdown = "5:00 Countdown";
 
 }  // namespace
 
@@ -89,27 +141,19 @@
     g.SetTextSize(14);
   };
 
-  // Calls follow the member order in the header, which also sets the drawing order of overlapping
-  // controls.
+  // The member order in the header sets the drawing order of overlapping controls; the order of
+  // the calls below does not affect it.
   canvas(Canvas6, "Canvas6", pLightBlueBall(), 586, 89, 127, 126);
   canvas(Canvas5, "Canvas5", pPinkBall(), 491, 261, 248, 249);
-  bevel(BevelButton15, "BevelButton15", 514, 407, 227, 31, "Countries", &wSplash::BevelButton15_Action);
-  bevel(BevelButton14, "BevelButton14", 514, 366, 227, 31, "Parts of the Body", &wSplash::BevelButton14_Action);
-  bevel(BevelButton13, "BevelButton13", 514, 323, 227, 31, "Technology", &wSplash::BevelButton13_Action);
-  bevel(BevelButton12, "BevelButton12", 514, 281, 227, 31, "Fruits and Vegetables", &wSplash::BevelButton12_Action);
   canvas(Canvas4, "Canvas4", pGreenBall(), 278, 288, 91, 89);
   canvas(Canvas3, "Canvas3", pRedBall(), 70, 389, 91, 84);
   canvas(Canvas1, "Canvas1", logo_large(), 97, 1, 591, 100);
-  bevel(BevelButton1, "BevelButton1", 49, 323, 227, 31, "Letters and Numbers", &wSplash::BevelButton1_Action);
-  bevel(BevelButton2, "BevelButton2", 49, 366, 227, 31, "Three Letter Words", &wSplash::BevelButton2_Action);
-  bevel(BevelButton3, "BevelButton3", 49, 281, 227, 31, "Numbers", &wSplash::BevelButton3_Action);
-  bevel(BevelButton4, "BevelButton4", 283, 323, 227, 31, "Music", &wSplash::BevelButton4_Action);
-  bevel(BevelButton6, "BevelButton6", 281, 237, 227, 31, "Nursery Rhymes", &wSplash::BevelButton6_Action);
-  bevel(BevelButton7, "BevelButton7", 283, 366, 227, 31, "Sports", &wSplash::BevelButton7_Action);
-  bevel(BevelButton8, "BevelButton8", 513, 237, 227, 31, "Shakespeare", &wSplash::BevelButton8_Action);
-  bevel(BevelButton9, "BevelButton9", 283, 407, 227, 31, "Science Fiction", &wSplash::BevelButton9_Action);
-  bevel(BevelButton10, "BevelButton10", 281, 281, 227, 31, "Animals", &wSplash::BevelButton10_Action);
-  bevel(BevelButton11, "BevelButton11", 49, 407, 227, 31, "Four Letter Words", &wSplash::BevelButton11_Action);
+  // All fifteen word-list buttons. BevelButton5 is the last member in the header, so it is still
+  // drawn above all the other controls.
+  for (const WordListButton& list : kWordLists) {
+    bevel(this->*list.button, list.name, list.left, list.top, kListWidth, kListHeight,
+          list.caption, list.action);
+  }
   group(GroupBox1, "GroupBox1", 506, 104, 160, 118, "Difficulty");
   // Difficulty radios go inside GroupBox1, top to bottom Easy at 127, Medium at 159, Hard at 190.
   radio(rdHard, "rdHard", 515, 190, 140, 30, " Hard", true, &wSplash::rdHard_Action);
@@ -137,8 +181,6 @@
   stVersion.SetTextFont(kLayoutFont);
   stVersion.SetTextSize(12);
   stVersion.SetBold(true);
-  // Created last, so this button is drawn above all the other controls.
-  bevel(BevelButton5, "BevelButton5", 49, 237, 227, 31, "Letters", &wSplash::BevelButton5_Action);
 }
 
 void wSplash::AddMenuHandlers() {
@@ -150,27 +192,25 @@
 // --- word-list buttons ------------------------------------------------------------------------
 // A few lists are not spoken even with sound on: their words read badly aloud.
 
-void wSplash::BevelButton1_Action() { mStartRound("Letters and Numbers", mGlobals::bSoundOn); }
-// Speaking follows the sound switch, so with sound off no list is spoken.
-void wSplash::BevelButton2_Action() { mStartRound("Three Letter Words", mGlobals::bSoundOn); }
-void wSplash::BevelButton3_Action() { mStartRound("Numbers", false); }
-// The selector need not match the caption: "Music" sends "Musical Terms", as "Parts of the Body"
-// sends "Anatomy" and "Nursery Rhymes" sends "Words from Nursery Rhymes".
-void wSplash::BevelButton4_Action() { mStartRound("Musical Terms", mGlobals::bSoundOn); }
-void wSplash::BevelButton5_Action() { mStartRound("Letters", mGlobals::bSoundOn); }
-void wSplash::BevelButton6_Action() { mStartRound("Words from Nursery Rhymes", mGlobals::bSoundOn); }
-void wSplash::BevelButton7_Action() { mStartRound("Sports", mGlobals::bSoundOn); }
-void wSplash::BevelButton8_Action() { mStartRound("Shakespeare", false); }
-void wSplash::BevelButton9_Action() { mStartRound("Science Fiction", mGlobals::bSoundOn); }
-void wSplash::BevelButton10_Action() { mStartRound("Animals", mGlobals::bSoundOn); }
-void wSplash::BevelButton11_Action() { mStartRound("Four Letter Words", mGlobals::bSoundOn); }
-void wSplash::BevelButton12_Action() { mStartRound("Fruits and Vegetables", false); }
-void wSplash::BevelButton13_Action() { mStartRound("Technology", false); }
-void wSplash::BevelButton14_Action() { mStartRound("Anatomy", mGlobals::bSoundOn); }
-void wSplash::BevelButton15_Action() { mStartRound("Countries", false); }
-
-// selector becomes mGlobals::sMode, the word list the game window loads; speakingLevel becomes
-// mGlobals::bSpeakingLevel.
+// Each handler starts the list of its own row in kWordLists.
+void wSplash::BevelButton1_Action() { mStartRound(ListOn(1).selector, ListOn(1).Speaks()); }
+void wSplash::BevelButton2_Action() { mStartRound(ListOn(2).selector, ListOn(2).Speaks()); }
+void wSplash::BevelButton3_Action() { mStartRound(ListOn(3).selector, ListOn(3).Speaks()); }
+void wSplash::BevelButton4_Action() { mStartRound(ListOn(4).selector, ListOn(4).Speaks()); }
+void wSplash::BevelButton5_Action() { mStartRound(ListOn(5).selector, ListOn(5).Speaks()); }
+void wSplash::BevelButton6_Action() { mStartRound(ListOn(6).selector, ListOn(6).Speaks()); }
+void wSplash::BevelButton7_Action() { mStartRound(ListOn(7).selector, ListOn(7).Speaks()); }
+void wSplash::BevelButton8_Action() { mStartRound(ListOn(8).selector, ListOn(8).Speaks()); }
+void wSplash::BevelButton9_Action() { mStartRound(ListOn(9).selector, ListOn(9).Speaks()); }
+void wSplash::BevelButton10_Action() { mStartRound(ListOn(10).selector, ListOn(10).Speaks()); }
+void wSplash::BevelButton11_Action() { mStartRound(ListOn(11).selector, ListOn(11).Speaks()); }
+void wSplash::BevelButton12_Action() { mStartRound(ListOn(12).selector, ListOn(12).Speaks()); }
+void wSplash::BevelButton13_Action() { mStartRound(ListOn(13).selector, ListOn(13).Speaks()); }
+void wSplash::BevelButton14_Action() { mStartRound(ListOn(14).selector, ListOn(14).Speaks()); }
+void wSplash::BevelButton15_Action() { mStartRound(ListOn(15).selector, ListOn(15).Speaks()); }
+
+// selector becomes mGlobals::sMode, the word list the game window loads and the next start screen
+// shows in bold; speakingLevel becomes mGlobals::bSpeakingLevel.
 void wSplash::mStartRound(const std::string& selector, bool speakingLevel) {
   if (IsClosing()) return;  // a second click while the first one is handing over
   // Event_Close waits for this select sound, so it still plays out after the window closes.
@@ -187,14 +227,14 @@
 
 // --- radio buttons ----------------------------------------------------------------------------
 
-void wSplash::rdEasy_Action() { mChoose(rdEasy, mGlobals::sDifficulty, "Easy"); }
-void wSplash::rdMedium_Action() { mChoose(rdMedium, mGlobals::sDifficulty, "Medium"); }
-void wSplash::rdHard_Action() { mChoose(rdHard, mGlobals::sDifficulty, "Hard"); }
-void wSplash::rdDrop100_Action() { mChoose(rdDrop100, mGlobals::sGamePlayStyle, "Drop 100"); }
-void wSplash::rd10HitBottom_Action() { mChoose(rd10HitBottom, mGlobals::sGamePlayStyle, "10 Hit Bottom"); }
-void wSplash::rdInfiniteDrop_Action() { mChoose(rdInfiniteDrop, mGlobals::sGamePlayStyle, "Infinite Drop"); }
-void wSplash::rd3MinCountdown_Action() { mChoose(rd3MinCountdown, mGlobals::sGamePlayStyle, "3:00 Countdown"); }
-void wSplash::rd5MinCountdown_Action() { mChoose(rd5MinCountdown, mGlobals::sGamePlayStyle, "5:00 Countdown"); }
+void wSplash::rdEasy_Action() { mChoose(rdEasy, mGlobals::sDifficulty, kEasy); }
+void wSplash::rdMedium_Action() { mChoose(rdMedium, mGlobals::sDifficulty, kMedium); }
+void wSplash::rdHard_Action() { mChoose(rdHard, mGlobals::sDifficulty, kHard); }
+void wSplash::rdDrop100_Action() { mChoose(rdDrop100, mGlobals::sGamePlayStyle, kDrop100); }
+void wSplash::rd10HitBottom_Action() { mChoose(rd10HitBottom, mGlobals::sGamePlayStyle, k10HitBottom); }
+void wSplash::rdInfiniteDrop_Action() { mChoose(rdInfiniteDrop, mGlobals::sGamePlayStyle, kInfiniteDrop); }
+void wSplash::rd3MinCountdown_Action() { mChoose(rd3MinCountdown, mGlobals::sGamePlayStyle, k3MinCountdown); }
+void wSplash::rd5MinCountdown_Action() { mChoose(rd5MinCountdown, mGlobals::sGamePlayStyle, k5MinCountdown); }
 
 // property refers to one of the mGlobals strings. Example: choosing Hard calls this with rdHard
 // set, so sDifficulty becomes "Hard" and the type sound plays when sound is on.
@@ -269,11 +309,15 @@
 void wSplash::mAppearanceUpdate() {
   const std::string& font = mGlobals::sTheFont;
   const int size = mGlobals::iTheFontSize;
+  for (const WordListButton& list : kWordLists) {
+    fw::BevelButton& button = this->*list.button;
+    button.SetTextFont(font);
+    button.SetTextSize(size + 2);
+    // Bold marks the list chosen last; an empty sMode matches no selector and marks none.
+    button.SetBold(fw::SameText(mGlobals::sMode, list.selector));
+  }
   // Canvases are left out; they show pictures and carry no text.
   for (fw::Control* c : std::initializer_list<fw::Control*>{
-           &BevelButton1, &BevelButton2, &BevelButton3, &BevelButton4, &BevelButton5,
-           &BevelButton6, &BevelButton7, &BevelButton8, &BevelButton9, &BevelButton10,
-           &BevelButton11, &BevelButton12, &BevelButton13, &BevelButton14, &BevelButton15,
            &rdEasy, &rdMedium, &rdHard, &bvlModes, &rd10HitBottom, &rdInfiniteDrop,
            &rd3MinCountdown, &rd5MinCountdown, &rdDrop100, &GroupBox1, &GroupBox2}) {
     c->SetTextFont(font);
@@ -284,24 +328,24 @@
   stVersion.SetTextSize(size - 2);
 
   // Defaults first, so the preselection below finds them.
-  if (mGlobals::sDifficulty.empty()) mGlobals::sDifficulty = "Easy";
+  if (mGlobals::sDifficulty.empty()) mGlobals::sDifficulty = kEasy;
   // Empty strings mean nothing was chosen yet in this run.
-  if (mGlobals::sGamePlayStyle.empty()) mGlobals::sGamePlayStyle = "Drop 100";
+  if (mGlobals::sGamePlayStyle.empty()) mGlobals::sGamePlayStyle = kDrop100;
 
   const std::string& difficulty = mGlobals::sDifficulty;
   // A stored difficulty that matches none of the three selects no radio button in that group.
-  if (fw::SameText(difficulty, "Easy")) rdEasy.SetValue(true);
-  else if (fw::SameText(difficulty, "Medium")) rdMedium.SetValue(true);
-  else if (fw::SameText(difficulty, "Hard")) rdHard.SetValue(true);
-
-  // The style strings here match those mChoose writes, so a style set in an earlier round is shown
+  if (fw::SameText(difficulty, kEasy)) rdEasy.SetValue(true);
+  else if (fw::SameText(difficulty, kMedium)) rdMedium.SetValue(true);
+  else if (fw::SameText(difficulty, kHard)) rdHard.SetValue(true);
+
+  // The radio actions store these same constants, so a style set in an earlier round is shown
   // selected again.
   const std::string& style = mGlobals::sGamePlayStyle;
-  if (fw::SameText(style, "Drop 100")) rdDrop100.SetValue(true);
-  else if (fw::SameText(style, "Infinite Drop")) rdInfiniteDrop.SetValue(true);
-  else if (fw::SameText(style, "10 Hit Bottom")) rd10HitBottom.SetValue(true);
-  else if (fw::SameText(style, "3:00 Countdown")) rd3MinCountdown.SetValue(true);
-  else if (fw::SameText(style, "5:00 Countdown")) rd5MinCountdown.SetValue(true);
+  if (fw::SameText(style, kDrop100)) rdDrop100.SetValue(true);
+  else if (fw::SameText(style, kInfiniteDrop)) rdInfiniteDrop.SetValue(true);
+  else if (fw::SameText(style, k10HitBottom)) rd10HitBottom.SetValue(true);
+  else if (fw::SameText(style, k3MinCountdown)) rd3MinCountdown.SetValue(true);
+  else if (fw::SameText(style, k5MinCountdown)) rd5MinCountdown.SetValue(true);
 }
 
 ::wSplash& win::wSplash() { return fw::Implicit<::wSplash>(); }
